The results of small files are held back longer than they need to be. A few small files gathered just before a very large one share its batch, so their finished results wait until the large one is read. When files arrive slowly, workers sit idle while a batch fills up. We want a file whose size is given as 1 MiB or more to stop delaying the small ones added before it, and we want work to start at once when nothing else is under way. The order of results and the limits on a batch must stay as they are.

`Crew::add` appends each item to `m_open` and calls `handOut` only when the batch has `s_batchItems` items or `s_batchBytes` bytes. The size test runs after the new item has been pushed. A large file that arrives while small ones are open therefore always joins them and closes the batch. Finished batches are settled from the front only, and a batch counts as done when all its items are done. The small files are digested first, but their results come out only when the large file is finished too.

Take fifteen files of 1 KiB followed by one of 10 GiB. After the fifteenth file, `m_open.size()` is 15 and `m_openBytes` is 15360, so nothing has been handed out. The sixteenth item brings the size to 16, and a single batch leaves with all of them. Fifteen results that need almost no work then wait for 10 GiB to be read.

The second delay has the same source. If a slow directory yields five files of 1 KiB at long intervals, neither limit is reached, and no worker sees any of them until something else, such as `drain`, hands the batch out. The workers have nothing to do in the meantime. Batching exists because small files are not worth a hand-over each, but that saving means little when the window is empty and the workers are waiting anyway.

For the large file, `add` can hand out whatever is open before it pushes an item that fills a batch alone. The existing test then closes the batch again right after the push, so the large file travels by itself. I could instead split whenever the next item would exceed 1 MiB in total, but then two files of 600 KiB would no longer share a batch, and ordinary mixes would cost more hand-overs. Settling the finished items of a batch that is still in progress would also help. However, it needs a record of how far the front batch has been settled, and that means new state in the class, which is more than this problem deserves.

For the idle case, `add` calls `settleDone` when the batch is not full, and hands the batch out if the window is empty afterwards. Settling has to come first, because a finished batch stays in the window until it is popped. In the slow directory example, the first file now leaves at once. Each later one leaves as it is added, provided its predecessor is finished by then, and that same call settles the predecessor's result. In the first example, if the first small file is still under way, the other fourteen gather as before. The large file then pushes them out as one batch and follows in its own.

A fast walk over small files may now produce some batches below sixteen items, whenever the workers catch up completely. I accept that, because in that situation the walk is the bottleneck and not the hand-over. Mixed small and large files also use more places in the window, but the window stays bounded and `add` still blocks while too many batches are under way. `handOut` already copes with an empty `m_open`, which now happens when two large files come in a row, so its comment should say so.

After a stop, the early path must do nothing. The window is probably empty by then, and every further `add` would otherwise hand out a batch of one although no more work is wanted. So `add` returns once `m_isStopped` is set, unless the batch is full, in which case it behaves as it does today. The size is only a guess made before reading, so a file that grows later, or whose size is given as 0, can still hold up its neighbours.

A test should pin down that results keep the order of `add` for small files around a large one, including two large ones in a row. It should also check that a single small file is digested without a further `add` or a `drain`, and that its result is settled by a later `add` once it is finished. Sizes just below and exactly at 1 MiB deserve a case each, since the comparison is `>=`.

@@ -1,10 +1,11 @@
 /*
  * Gathers items into batches of up to 16 items or 1 MiB and puts them into a `Window` shared with
- * the worker threads, at most eight batches per worker. The owning thread settles finished batches
- * from the front only, so results come out in the order of `add`. Every wait lasts at most 200 ms
- * and is followed by settling, a stop check and a report of stalled workers. After a stop the
- * workers get a second to finish, then only the finished items of each remaining batch are
- * settled.
+ * the worker threads, at most eight batches per worker. An item of 1 MiB or more gets a batch of
+ * its own, and an open batch goes out early when no other is under way. The owning thread settles
+ * finished batches from the front only, so results come out in the order of `add`. Every wait
+ * lasts at most 200 ms and is followed by settling, a stop check and a report of stalled workers.
+ * After a stop the workers get a second to finish, then only the finished items of each remaining
+ * batch are settled.
  */
 #include "crew.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t s_batchesPerWorker = 8;
 constexpr unsigned int s_lookMilliSeconds = 200;
 constexpr std::uint64_t s_graceMilliSeconds = 1000;  // a read that hangs must not hold up the end
+
+// Tells whether so much makes a full batch, e.g. sixteen small files, or a single file of 1 MiB.
+constexpr bool fillsBatch(std::size_t items, std::uint64_t bytes) {
+    return items >= s_batchItems || bytes >= s_batchBytes;
+}
 
 // Asks again and again until it is so, within the time that is left after a stop.
 template <class Condition, class Wait>
@@ -79,10 +85,21 @@
 
 void Crew::add(Item item) {
     if (m_workers.empty()) return;
+    // A batch is settled as a whole. Small files that came before a large one go out without it,
+    // so that their results need not wait until it is read.
+    if (fillsBatch(1, item.sizeBytes)) handOut();
     m_openBytes += item.sizeBytes;
     m_open.push_back(std::move(item));
-    // E.g. sixteen small files, or a single file of 1 MiB, close the batch.
-    if (m_open.size() >= s_batchItems || m_openBytes >= s_batchBytes) handOut();
+    if (fillsBatch(m_open.size(), m_openBytes)) {
+        handOut();
+        return;
+    }
+    // After a stop no more work is wanted, so nothing goes out early.
+    if (m_isStopped) return;
+    // With nothing under way the workers are idle, and waiting for a full batch gains nothing.
+    // Finished batches stay in the window until they are settled, so that comes first.
+    settleDone();
+    if (m_window.isEmpty()) handOut();
 }
 
 // A failure is settled like any other item and keeps its place among them.
@@ -107,7 +124,8 @@
 }
 
 void Crew::handOut() {
-    // The exchange leaves `m_open` empty for the next batch.
+    // Nothing is open when, e.g., `add` gets the second of two large files in a row. Otherwise the
+    // exchange leaves `m_open` empty for the next batch.
     if (!m_open.empty()) m_window.add(std::exchange(m_open, {}));
     m_openBytes = 0;
     settleDone();
